Working out the texture limit of a window does much more work than its answer needs. For a solid it goes through 360 ticks even when the spin and orbit steps bring the same frames round much sooner, or when nothing moves. It also carries on after a face is already large enough that the limit can only be the window's own. The scene window asks for this limit, so the wasted work delays the show. Please have it examine no repeated tick of a solid and stop once the limit is settled, with unchanged results from both public functions.

LargestFaceExtent takes the maximum of FrameExtent over a fixed number of frames. For the book it tries every whole degree of SpinAngleY, and for every other style it runs 360 ticks and derives SpinAngleX, SpinAngleY, SpinAngleZ and OrbitAngle from the header's steps. FaceTextureLimit then takes that maximum and doubles a limit from 1 until it reaches either the extent or windowLimit. The values are right, but the amount of work depends on neither the steps nor the question being asked.

A single frame is not free. FrameExtent calls PlanScenePaint twice, once with OrbitTilt 0 and once with 90, so that it can tell which bodies the tilt turns. It then replays the moves on a matrix and measures the faces of each list call. A full walk is therefore 720 plans plus the matrix and projection arithmetic. The scene window stores the result of FaceTextureLimit in its state's TextureLimit, so this work probably happens while the window is being set up, before anything can be drawn.

The first waste is repetition. The comment in the loop says that 360 ticks reach every frame of a solid, which is true, but often far fewer do. All four angles start at 0 and advance by whole degrees modulo 360, so they return to 0 together after 360 divided by the greatest common divisor of 360 and the four steps. Every tick after that one sets exactly the same four integers again, and the rest of the state is the same too, because FrameExtent sets OrbitTilt itself each time.

Take a card whose SpinStepY is 3 while its other three steps are 0. At tick 120 the angle is 360, which AngleAfter reduces to 0, so ticks 120 to 359 repeat the first 120 ticks twice. The present loop measures all 360. The new count is 360 / 3, which is 120 frames. A solid whose four steps are all 0 is the extreme case: today it measures one identical frame 360 times, and with the new count it measures it once.

The second waste lies in what FaceTextureLimit does with the extent. It needs only the power of two that the extent falls under, capped at windowLimit. WindowTextureLimit is itself a power of two, so once any face is larger than half of it, the doubling loop is bound to end at windowLimit. No later frame can change that, because the maximum only grows. For a 1024 x 768 window the window limit is 1024, so a face of 513 pixels already settles the answer at 1024, yet the present code still finishes the walk.

I therefore want one search that takes a bound, with both public functions built on it. SearchFaceExtent returns the largest extent when nothing exceeds the bound, and otherwise returns some extent above it. LargestFaceExtent passes infinity, which no finite extent exceeds, so it still gets the true maximum. FaceTextureLimit passes windowLimit / 2.0. A small ExtentSearch record holds the bound and the largest extent so far, which lets the frame code and the loop over frames apply the same stopping test.

The comparison has to be strict. If the largest extent is exactly 512 in a window whose limit is 1024, the doubling loop stops at 512, since it runs only while limit is below the extent. Stopping the search at 512 would be wrong, because a later frame might reach 513 and need 1024. Settled therefore asks for Largest > Enough. An extent equal to the bound keeps the search going, and if nothing larger turns up, the answer is 512 as it is today.

The small end needs checking as well. A window without area gets a window limit of 1, and the existing guard still returns 0 before any frame is planned, so the texture limit stays 1. A one-pixel window also has a limit of 1 and hence a bound of 0.5. Whether or not the search stops early there, the doubling loop never runs, because limit already equals windowLimit. Dividing by 2.0 rather than 2 keeps the bound at a true half in that case, although an integer 0 would give the same answer.

Steps may be negative, because the header's fields are signed bytes. A remainder in C++ keeps the sign of the dividend, so feeding raw steps to a greatest common divisor could yield a negative divisor and a negative frame count. AngleAfter(1, step) already maps a step into 0..359 without changing its common divisor with 360, so I use that. A step of -2 becomes 358, whose common divisor with 360 is 2, and the frames repeat after 180 ticks. A step of 0 stays 0 and leaves the divisor as it was.

Several steps have to be combined, not judged one at a time. With SpinStepX 2 and SpinStepY 3, the first angle alone is back after 180 ticks and the second after 120, but both are at 0 together only after 360. Folding all four steps into one divisor that starts at 360 gives 1 here, so the count stays at the full 360. The divisor can never be 0, because it begins at 360 and a greatest common divisor with a nonzero number is nonzero. The division is safe for any header.

I considered std::gcd, but it requires C++17 and nothing here tells me that the build uses it, so a loop of a few lines is the safer choice. Remembering the angles already visited would also find the repeats, but it needs storage and comparisons for something arithmetic gives directly. I also leave the double planning in FrameExtent alone. Planning the tilt comparison once per show would save more, but it assumes that the plan's sequence of ops does not depend on the angles, which would have to be checked in PlanScenePaint first.

The book keeps its 360 whole degrees. Its comment promises that every whole degree of the page's turn is covered, and narrowing that by TurnStep could change the extent that LargestFaceExtent reports. It still gains from the early stop when the texture limit is being computed. Moving the choice between book and solid into FrameCount and SetFrame leaves a single loop over frames, where today there are two loops that differ only in how they set the angles.

LargestFaceExtent should return exactly the same double as before, not merely a close one. The frames that are skipped have the same integer angles as frames already measured, so they would give the same extents, and a maximum does not change when duplicates are left out. The order of the remaining frames is unchanged as well. FaceTextureLimit may now see a smaller extent than the true maximum, but only when both values are above half the window limit, where the doubling loop gives windowLimit for either.

A test should pin down that agreement through the public functions. For a range of headers and window sizes, FaceTextureLimit should equal the power of two obtained by doubling from 1 against LargestFaceExtent and WindowTextureLimit. The headers worth having are all steps 0, a single step of 3, a step of -2, the mixed steps 2 and 3, and orbiting copies that come near the viewer. LargestFaceExtent for a step of 3 should also equal its value for -357 modulo a turn, which a signed byte cannot hold, so comparing against a plain 360-tick walk written in the test is the better check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "face_tables.h"
 #include "paint_matrix.h"
@@ -88,17 +89,26 @@
            a.List == b.List;
 }
 
-// The largest face extent of one frame. The frame is planned twice, with OrbitTilt 0 and 90: a
-// body whose moves differ between the two (since the plan's start or its last load of the
-// identity) lies on an orbit, which the tilt turns.
-double FrameExtent(SceneState& state, const ScreenScale& scale)
+// A search for the largest face extent: the largest met so far, and the extent above which the
+// caller no longer cares how much larger it gets.
+struct ExtentSearch {
+    double Enough;
+    double Largest;
+
+    void Take(double extent) { Largest = std::max(Largest, extent); }
+    bool Settled() const { return Largest > Enough; }
+};
+
+// Takes the face extents of one frame into `search`, until it is settled. The frame is planned
+// twice, with OrbitTilt 0 and 90: a body whose moves differ between the two (since the plan's start
+// or its last load of the identity) lies on an orbit, which the tilt turns.
+void SearchFrame(ExtentSearch& search, SceneState& state, const ScreenScale& scale)
 {
     state.OrbitTilt = 0;
     const PaintPlan plan = PlanScenePaint(state);
     state.OrbitTilt = 90;
     const PaintPlan turned = PlanScenePaint(state);
 
-    double extent = 0;
     Matrix m = Matrix::Identity();
     bool onOrbit = false;
     for (int i = 0; i < plan.Count; ++i) {
@@ -111,9 +121,10 @@
             continue;
         const ListGeometry faces = FacesOfList(state.Style, op.List);
         for (int f = 0; f < faces.Count; ++f)
-            extent = std::max(extent, FaceExtent(*faces.Faces[f], m, onOrbit, scale));
-    }
-    return extent;
+            search.Take(FaceExtent(*faces.Faces[f], m, onOrbit, scale));
+        if (search.Settled())
+            return;
+    }
 }
 
 // An angle after `ticks` solid steps of `step` from 0: within 0..359 whichever way it runs.
@@ -122,9 +133,51 @@
     return uint32_t(((ticks * step) % kFullTurn + kFullTurn) % kFullTurn);
 }
 
-}  // namespace
-
-double LargestFaceExtent(const ShowHeader& header, int32_t width, int32_t height)
+// Of two numbers not below 0, the first of them above 0.
+int GreatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The ticks after which the four angles of a solid are all back at 0, 1..360. They move together,
+// one step each per tick, so these ticks reach every frame it draws, and later ones repeat them.
+int TicksUntilRepeat(const ShowHeader& header)
+{
+    const int steps[] = {header.SpinStepX, header.SpinStepY, header.SpinStepZ, header.OrbitStep};
+    int divisor = kFullTurn;
+    for (const int step : steps)
+        divisor = GreatestCommonDivisor(divisor, int(AngleAfter(1, step)));
+    return kFullTurn / divisor;
+}
+
+// The frames to search. The book's page turns about its spine; every whole degree covers each
+// angle a turn draws.
+int FrameCount(const SceneState& state)
+{
+    return IsBook(state) ? kFullTurn : TicksUntilRepeat(state.Header);
+}
+
+// The angles of frame `frame`: the degree of the book's page, or the tick of a solid.
+void SetFrame(SceneState& state, int frame)
+{
+    if (IsBook(state)) {
+        state.SpinAngleY = uint32_t(frame);
+        return;
+    }
+    state.SpinAngleX = AngleAfter(frame, state.Header.SpinStepX);
+    state.SpinAngleY = AngleAfter(frame, state.Header.SpinStepY);
+    state.SpinAngleZ = AngleAfter(frame, state.Header.SpinStepZ);
+    state.OrbitAngle = AngleAfter(frame, state.Header.OrbitStep);
+}
+
+// The largest face extent of the show when it is not above `enough`; otherwise some extent above
+// `enough` that a face reaches. 0 for a window without area.
+double SearchFaceExtent(const ShowHeader& header, int32_t width, int32_t height, double enough)
 {
     if (width <= 0 || height <= 0)
         return 0;
@@ -132,31 +185,28 @@
     SceneState state;
     state.Header = header;
     state.Style = SceneStyleOf(header.FaceCount);
-    double extent = 0;
-    if (IsBook(state)) {
-        // The page turns about its spine; every whole degree covers each angle a turn draws.
-        for (int angle = 0; angle < kFullTurn; ++angle) {
-            state.SpinAngleY = uint32_t(angle);
-            extent = std::max(extent, FrameExtent(state, scale));
-        }
-        return extent;
-    }
-    // The four angles of a solid move together, one step each per tick, so 360 ticks reach every
-    // frame it draws.
-    for (int tick = 0; tick < kFullTurn; ++tick) {
-        state.SpinAngleX = AngleAfter(tick, header.SpinStepX);
-        state.SpinAngleY = AngleAfter(tick, header.SpinStepY);
-        state.SpinAngleZ = AngleAfter(tick, header.SpinStepZ);
-        state.OrbitAngle = AngleAfter(tick, header.OrbitStep);
-        extent = std::max(extent, FrameExtent(state, scale));
-    }
-    return extent;
+    ExtentSearch search = {enough, 0};
+    const int frames = FrameCount(state);
+    for (int frame = 0; frame < frames && !search.Settled(); ++frame) {
+        SetFrame(state, frame);
+        SearchFrame(search, state, scale);
+    }
+    return search.Largest;
+}
+
+}  // namespace
+
+double LargestFaceExtent(const ShowHeader& header, int32_t width, int32_t height)
+{
+    return SearchFaceExtent(header, width, height, std::numeric_limits<double>::infinity());
 }
 
 int32_t FaceTextureLimit(const ShowHeader& header, int32_t width, int32_t height)
 {
-    const double extent = LargestFaceExtent(header, width, height);
+    // The window's limit is a power of two: a face above half of it settles the answer, however
+    // much larger the faces get.
     const int32_t windowLimit = WindowTextureLimit(width, height);
+    const double extent = SearchFaceExtent(header, width, height, windowLimit / 2.0);
     int32_t limit = 1;
     while (limit < extent && limit < windowLimit)
         limit *= 2;
